The play window tests check flags and buttons but say little about which notes reach the event player. PlayTrack is only ever called to see it refused, and CmPlay only to stop a play, so a track play that sent the whole song, or a Play command that lost the marked range, would go unnoticed. The tests should show that a track play sends only the current track's notes, that CmPlay and PlayCurrentTrack both start and end a play, that a pause sends nothing, and that notes continue after a refusal, late finish, resume, device reset or seek.

The event player behind these tests stamps every message, so the world already records what a play sends. Few of the tests make use of that. The song test reads the note statuses and the range test counts note-ons, each with its own loop and its own mask. The other tests around a running play mostly stop at IsPlaying, HasPlayer or a button state, and those only tell me what the window believes about itself.

The clearest gap is the track play. In the test of a play that is already running, PlayTrack(-1, -1) is expected to return false, and that is the only kind of answer the tests ask of it. CmPlay is in a similar position, because it is called there to end a play and never to begin one. The behaviour a user wants from these commands, which is hearing the right notes, has no check at all.

A concrete failure shows why this matters. Suppose PlayTrack handed the whole song to the player instead of the current track. The refusal check would still get its false, since that answer comes from the running play and not from the choice of notes. With three notes on the piano track and two on a second track, such a fault sends five note-ons, while a correct track play sends three for the piano or two for the other track.

I therefore want a song with two tracks in which the number of note-ons alone identifies what was played. Three and two work well, because the full song gives five and no two of the three results coincide. I prefer the count to the channel nibble of the status byte: it does not rest on how a note that is moved to another track gets its channel, which I would otherwise have to confirm first.

The notes also have to be placed with care. If both tracks started at tick 0 with the same pitch, a unison could be treated specially when the messages are written, and the full song might not give five clean note-ons. The piano notes cover ticks 0 to 720, so I put the bass notes at 720 and 960. No two notes overlap, and the bass play still begins soon enough to finish well within the wait.

Counting needs the same filter that the song test and the range test write out by hand. I move it into the world as NoteStatuses, with the explanation of the 0xE0 mask beside it, and build NoteOns on top. For the statuses 0x93, 0x83 and 0xB3 the first gives 0x93 and 0x83, and the second counts one. The song test keeps its exact list of eight statuses and only loses its loop.

Many of the other checks ask one question: does the play still produce notes from this moment on? One helper answers it. KeepsSounding takes the current count of note-ons and handles messages until the count grows or the time runs out. It has to pump rather than sleep, because the main window's handlers do part of the work of a running play, and a plain sleep would hold them back.

The sink needs some thought here, since the factory replaces it whenever a new event player is made. If a restart makes a new one, the count begins again from zero. KeepsSounding reads its starting count after the restart, so it compares values of the same sink in that case. If the restart keeps the old event player, the count simply goes on rising, so the check does not depend on which of the two Seek does.

With that helper the refusal test says more than that the player pointer is unchanged: the running play really goes on. The same holds for a late WMPlayerFinished from an earlier run, for ResetDevices, and for a seek. In the ResetDevices test the existing text says that the player keeps its own references, and a note that starts after the reset is the direct evidence for it. All four tests have forty notes, about two seconds of play at this speed, so there are plenty left when the question is asked.

For the pause I want both directions. The present lines read the list once and check that its last comment is "stopping buf 1", which shows the silencing but not the silence that follows. I let 50 milliseconds go by without handling messages and require the list to keep its size. At ten times the normal speed that is half a second of music, or one whole note of 240 ticks, so a timer left running would very probably add something. After the second Pause call, KeepsSounding shows that the music resumes.

The menu commands get a test of their own that runs CmPlay and PlayCurrentTrack through the same steps. The header states the rule for them: stop when busy, otherwise refresh the song range and play. Each command starts a play, a note has to sound, and the same command then ends it with the player released and the Play button up. A second pass repeats this, which shows that a stop by command leaves the window ready to start again. A pointer to member keeps the two cases in one table.

The range test carries a comment saying that the Play command refreshes the song range and keeps the user's marks, yet its lines call UpdateSongRange and PlaySong directly. I run the same body both ways. With Play From at 960 and Play To at 1440, the present lines pin the start tick for PlaySong only; the new ones also require CmPlay to start at 960 and to send two or three note-ons. The allowance stays, because the note at 1440 starts exactly on the end of the range.

I considered checking the stamped times of the notes as well, to show that the first one falls at the start of the play. That would tie these tests to tempo rounding and to any offset the player adds, which belong to tests of the player itself. Counts, the start tick and continued sound are enough to catch the faults I have in mind, and they do not depend on how fast the machine runs.

Nothing outside the tests has to change, because everything I call is public on the window or already provided by the song world. Each new case builds its own world, so a position left behind by one play cannot influence the next. No existing check is dropped: the status list, the bounds on the note-ons, the start tick and the flags all stay, and the new checks stand beside them.

@@ -185,6 +185,33 @@
         return out;
     }
 
+    // The status bytes of the note messages in Sent(), in the order they went out. The mask drops
+    // the lowest status bit of the message kind, so note on and note off both pass: 0x93 and 0x83
+    // give 0x80. A controller message such as 0xB3 gives 0xA0 and is left out.
+    std::vector<int> NoteStatuses() {
+        std::vector<int> out;
+        for (const auto& message : Sent())
+            if ((message.Status() & 0xE0) == 0x80) out.push_back(message.Status());
+        return out;
+    }
+    // How many notes the latest event player was told to start.
+    int NoteOns() {
+        int count = 0;
+        for (int status : NoteStatuses())
+            if ((status & 0xF0) == 0x90) ++count;
+        return count;
+    }
+    // Handles messages until the play is over; false when it did not end within the time.
+    bool PlayToEnd() {
+        return PumpUntil([this] { return !window->IsPlaying(); });
+    }
+    // Whether another note starts from now on. The count is read first, so the notes that went
+    // out before the call prove nothing. Needs a song with notes left to play.
+    bool KeepsSounding() {
+        const int before = NoteOns();
+        return PumpUntil([&] { return NoteOns() > before; });
+    }
+
     struct Posted {
         UINT message;
         WPARAM wParam;
@@ -212,19 +239,14 @@
     EXPECT_EQ(world.window->GetButton(PlayWindow::kPlayButtonId)->state, zt::QRBBitButton::kPressed);
     EXPECT_EQ(timeGetPeriodInForce(), 10u);
 
-    ASSERT_TRUE(world.PumpUntil([&] { return !world.window->IsPlaying(); }));
+    ASSERT_TRUE(world.PlayToEnd());
     EXPECT_FALSE(world.window->HasPlayer());
     EXPECT_FALSE(world.context.IsPlayBusy());
     EXPECT_EQ(world.window->GetButton(PlayWindow::kPlayButtonId)->state, zt::QRBBitButton::kUp);
     EXPECT_EQ(timeGetPeriodInForce(), 0u) << "the raised timer resolution is lowered again";
 
     // Four notes on the track's channel 3, in order, each off before the next on.
-    std::vector<int> notes;
-    // The mask drops the lowest status bit of the message kind, so note on and note off both pass:
-    // 0x93 and 0x83 give 0x80. A controller message such as 0xB3 gives 0xA0 and is left out.
-    for (const auto& message : world.Sent())
-        if ((message.Status() & 0xE0) == 0x80) notes.push_back(message.Status());
-    EXPECT_EQ(notes, (std::vector<int>{0x93, 0x83, 0x93, 0x83, 0x93, 0x83, 0x93, 0x83}));
+    EXPECT_EQ(world.NoteStatuses(), (std::vector<int>{0x93, 0x83, 0x93, 0x83, 0x93, 0x83, 0x93, 0x83}));
     ASSERT_FALSE(world.posted.empty());
     EXPECT_GT(world.ticks, 0);
     // The end is told once, as the end of the data.
@@ -258,6 +280,7 @@
     EXPECT_FALSE(world.window->PlayTrack(-1, -1));
     EXPECT_FALSE(world.window->PlaySelectedObjects(-1));
     EXPECT_EQ(world.window->GetPlayer(), player) << "the running player is kept";
+    EXPECT_TRUE(world.KeepsSounding()) << "and plays on";
     // The same command that starts a play ends one that is running, and the player is released
     // with it.
     world.window->CmPlay();
@@ -265,6 +288,63 @@
     EXPECT_FALSE(world.window->HasPlayer());
 }
 
+// Three notes on the piano and two on a second track, so that the number of notes alone tells
+// what was played: 3, 2, or 5 for both.
+struct TwoTrackWorld : WindowWorld {
+    TwoTrackWorld() {
+        const auto bass = AddTrack("Bass", 5, 100);
+        Notes(3);
+        // The piano's last note ends at 720, so no two notes overlap.
+        for (int tick : {720, 960}) ListedOn(bass, {.tick = tick, .duration = 240});
+    }
+};
+
+TEST(PlayWindow, ATrackPlaySendsTheNotesOfTheCurrentTrackAlone) {
+    {
+        TwoTrackWorld world;
+        ASSERT_TRUE(world.window->PlaySong(-1, -1));
+        ASSERT_TRUE(world.PlayToEnd());
+        EXPECT_EQ(world.NoteOns(), 5) << "the song play takes both tracks";
+    }
+    struct Case {
+        const char* current;
+        int noteOns;
+    };
+    for (const Case& c : {Case{"Piano", 3}, Case{"Bass", 2}}) {
+        TwoTrackWorld world;
+        world.song->GetTrackList()->SetCurrentTrackByName(c.current);
+        ASSERT_TRUE(world.window->PlayTrack(-1, -1)) << c.current;
+        EXPECT_TRUE(world.window->IsPlaying()) << c.current;
+        ASSERT_TRUE(world.PlayToEnd()) << c.current;
+        EXPECT_EQ(world.NoteOns(), c.noteOns) << c.current;
+        EXPECT_FALSE(world.window->HasPlayer()) << c.current;
+    }
+}
+
+TEST(PlayWindow, TheMenuCommandsStartAPlayAndEndARunningOne) {
+    struct Case {
+        const char* name;
+        void (PlayWindow::*command)();
+    };
+    for (const Case& c :
+         {Case{"CmPlay", &PlayWindow::CmPlay}, Case{"PlayCurrentTrack", &PlayWindow::PlayCurrentTrack}}) {
+        WindowWorld world;
+        world.Notes(40);
+        world.song->GetTrackList()->SetCurrentTrackByName("Piano");
+        PlayWindow& window = *world.window;
+        // The second pass shows that a play ended by the command can be started by it again.
+        for (int pass = 0; pass < 2; ++pass) {
+            (window.*c.command)();
+            EXPECT_TRUE(window.IsPlaying()) << c.name << " " << pass;
+            EXPECT_TRUE(world.KeepsSounding()) << c.name << " " << pass;
+            (window.*c.command)();
+            EXPECT_FALSE(window.IsPlaying()) << c.name << " " << pass;
+            EXPECT_FALSE(window.HasPlayer()) << c.name << " " << pass;
+            EXPECT_EQ(window.GetButton(PlayWindow::kPlayButtonId)->state, zt::QRBBitButton::kUp) << c.name;
+        }
+    }
+}
+
 TEST(PlayWindow, ALateEndOfAnEarlierPassDoesNotStopANewOne) {
     WindowWorld world;
     world.Notes(40);
@@ -278,6 +358,7 @@
     world.main.PostMessage(WMPlayerFinished, first, 0);
     world.PumpUntil([&] { return world.finished > 0; });
     EXPECT_TRUE(world.window->IsPlaying());
+    EXPECT_TRUE(world.KeepsSounding()) << "the new pass plays on";
     world.window->Stop();
 }
 
@@ -307,21 +388,27 @@
 // The range set from the Play Marks palette lives in the range markers alone; the song range
 // refreshed on the marker's change, and again by the Play command, keeps it.
 TEST(PlayWindow, PlayPlaysTheRangeTheUserMarked) {
-    WindowWorld world;
-    world.Notes(8);
-    // Notes start at 0, 240 and so on up to 1680. Those at 960 and 1200 lie inside the range and
-    // the one at 1440 starts right on its end, hence the allowance of two to three note-ons below.
-    world.Range().SetPlayFrom(960);
-    world.Range().SetPlayTo(1440);
-    world.window->UpdateSongRange();
-    ASSERT_TRUE(world.window->PlaySong(-1, -1));
-    EXPECT_EQ(world.window->GetStartTick(), 960);
-    ASSERT_TRUE(world.PumpUntil([&] { return !world.window->IsPlaying(); }));
-    int noteOns = 0;
-    for (const auto& message : world.Sent())
-        if ((message.Status() & 0xF0) == 0x90) ++noteOns;
-    EXPECT_GE(noteOns, 2) << "the notes at 960 and 1200";
-    EXPECT_LE(noteOns, 3) << "none of the five before Play From";
+    for (const bool byCommand : {false, true}) {
+        WindowWorld world;
+        world.Notes(8);
+        // Notes start at 0, 240 and so on up to 1680. Those at 960 and 1200 lie inside the range
+        // and the one at 1440 starts right on its end, hence the allowance of two to three
+        // note-ons below.
+        world.Range().SetPlayFrom(960);
+        world.Range().SetPlayTo(1440);
+        if (byCommand) {
+            // The command refreshes the song range itself.
+            world.window->CmPlay();
+        } else {
+            world.window->UpdateSongRange();
+            ASSERT_TRUE(world.window->PlaySong(-1, -1));
+        }
+        ASSERT_TRUE(world.window->IsPlaying()) << byCommand;
+        EXPECT_EQ(world.window->GetStartTick(), 960) << byCommand;
+        ASSERT_TRUE(world.PlayToEnd()) << byCommand;
+        EXPECT_GE(world.NoteOns(), 2) << "the notes at 960 and 1200";
+        EXPECT_LE(world.NoteOns(), 3) << "none of the four before Play From";
+    }
 }
 
 TEST(PlayWindow, RewindGoesToPlayFromThenToTheStart) {
@@ -367,6 +454,9 @@
     // back() on an empty vector is undefined, so the test must end here if nothing was sent.
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().comment, "stopping buf 1") << "every note of the buffer is silenced";
+    // Half a second of music at this speed: a timer still at work would send something.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(world.Sent().size(), sent.size()) << "nothing goes out during the pause";
     world.window->Rewind();
     EXPECT_TRUE(world.window->IsPaused()) << "rewind waits for the pause to end";
 
@@ -374,6 +464,7 @@
     EXPECT_FALSE(world.window->IsPaused());
     EXPECT_TRUE(world.window->IsTimerRunning());
     EXPECT_EQ(world.window->GetButton(PlayWindow::kPauseButtonId)->state, zt::QRBBitButton::kUp);
+    EXPECT_TRUE(world.KeepsSounding()) << "the music goes on after the pause";
     world.window->Stop();
 
     // Recording: the MIDI input runs, and Pause leaves everything as it is.
@@ -495,6 +586,7 @@
     world.window->ResetDevices();
     EXPECT_EQ(world.devices->outputResets, 1);
     EXPECT_TRUE(world.window->IsPlaying()) << "the player keeps its own references";
+    EXPECT_TRUE(world.KeepsSounding()) << "and goes on sending through them";
     world.window->Stop();
 }
 
@@ -510,6 +602,7 @@
     EXPECT_TRUE(world.window->IsPlaying());
     EXPECT_EQ(world.window->GetStartTick(), 960);
     EXPECT_EQ(world.Range().GetCurrentPosition(), 960);
+    EXPECT_TRUE(world.KeepsSounding()) << "the restarted play sends notes";
     world.window->Stop();
 }
 
